When there are too many symbols for their positions to be prepared beforehand, every draw works out the world positions of every block and sends them to OpenGL, even for blocks that lie entirely outside the view. Zooming into a small part of a very large set of symbols therefore costs as much as showing the whole set. When positions are worked out at draw time, blocks that are certainly out of view should be skipped, so that close views get cheaper. The picture must stay the same, and sets with prepared positions should be drawn as they are now.

In `prepare()`, the world positions are written beforehand only if the vertices of all symbols fit the limit. Otherwise `__positions` stays empty and `glDraw()` has to produce the positions itself. The comment there gives the scale: with spheres, the default limit holds up to 199 728 symbols. A larger set of spheres goes through the slow path at each draw.

On that path the loop calls `__write()` and then `__drawBlock()` for each block, and nothing in it asks whether the block can be seen. The scratch vector has room for `blockSize` copies of the mesh, and its contents go to OpenGL from client memory each time. A million spheres at 1024 symbols per block make 977 blocks, and all 977 are computed and submitted even if the user has zoomed in on a handful of them. OpenGL then clips the rest, but only after the expensive part is done.

The cure is to test a block before writing it. I need the planes that bound the view, expressed in the same coordinates as the centres, and a box that surely contains the symbols of the block. If the whole box lies on the outer side of a single plane, none of its symbols can reach the screen and the loop can go on to the next block. A box that is outside only through a combination of planes is still drawn, which wastes some work but never loses a symbol.

The planes come from the current modelview and projection matrices. OpenGL stores them by columns, so the product has to be formed with that layout in mind. A vertex is inside when -w <= x <= w, and likewise for y and z. Each row of the product therefore gives two planes, the w row plus that row and the w row minus it, which makes six in total. I do this in double precision, because large translations in the modelview matrix can cancel badly in float.

This reasoning holds only if the fixed matrices really place the vertices at the moment of the call. A current shader program may use its own uniforms, and inside a display list the draw happens later, under matrices that may differ. In both cases `viewPlanes()` returns no planes, so no block counts as out of view and all of them are drawn as today. The test also takes clipping at the near and far planes for granted. That is the OpenGL default, but it still has to be checked that nothing elsewhere enables depth clamping around this draw.

For the box I take the smallest and largest centre coordinates of the block and widen them by a reach. The reach is the largest absolute coordinate in the mesh times the largest absolute size in the block. `prepare()` accepts either one size for all symbols or one for each centre, so the size lookup must handle both forms. Taking the magnitude also keeps the box right if a size is negative. The same reach on all three axes is a little generous for a body that is not equally wide in each direction, but generous is the safe side here.

Take identity matrices, a mesh whose largest coordinate is 1, a single size of 1, and a block whose centres have x from 10 to 20 with y and z at 0. Today this block is written and drawn. With the test, its box runs from 9 to 21 in x. The plane for x <= w has the coefficients -1, 0, 0 and 1, so its greatest value over the box is 1 - 9 = -8. That is negative, and the block is skipped before `block.resize()` and `__write()`.

If the centres of the block run from 1.5 to 3 instead, every centre is outside the view, but the symbols are not all outside. The box starts at 0.5, the same plane gives 1 - 0.5 = 0.5, and the other five planes are not negative either. The block is written and drawn as now. This is the case that a test on centres alone would get wrong, and it is why the reach belongs in the box. The comparison is strict, so a box that merely touches a plane is kept too.

I considered applying the same test to prepared positions, but I leave those alone. Their draw only passes an address, and a large enough array probably already sits in graphics memory, so there is little to save. Finding the box means reading all centres of the block on each draw, because the class has no place to keep boxes between draws. For blocks that `__write()` would otherwise fill, that reading is small, since it touches three coordinates per symbol instead of three for each mesh vertex. For prepared blocks it would be a new cost.

Testing symbols one at a time would reject more of them, but it would also break the arrangement in which a block is a plain run of consecutive symbols with shared normals and indexes. Whole blocks keep `__write()` and `__drawBlock()` exactly as they are. The gain depends on neighbouring symbols lying near each other in the array. That is probably true for voxel centres generated in grid order, while a randomly ordered set gains little and loses only the cost of the boxes.

Odd values must not hide anything that would be seen. A NaN centre or size loses every comparison in `std::min` and `std::max`, so it does not disturb the box made by the other symbols, and it has no drawable body of its own. An infinite size gives a plane value that is infinite or NaN, neither of which is less than 0, so the block is drawn.

A test should draw the same centres with a limit of 0 and with the default limit, and compare the two images for a view that contains everything and for a close view. The close view should include a symbol whose centre is outside and whose body crosses the edge, and it needs more than one block so that some are really skipped. Differing sizes within a block are worth including, with the largest symbol being the one at the edge. The comment at the top and the one in `prepare()` also have to say that blocks out of view are left out.

@@ -4,7 +4,8 @@
  * for one block of up to blockSize symbols. When the vertices of all symbols stay within the
  * limit, it also writes their world positions at once. glDraw() binds the shared block normals and
  * indexes and issues one indexed draw per block, pointing either into the prepared positions or
- * into a scratch block filled by __write(). A symbol whose mesh is empty draws nothing.
+ * into a scratch block filled by __write(). A block that would need the scratch block is left out
+ * when all its symbols are certainly outside the view. A symbol whose mesh is empty draws nothing.
  */
 #include "ui/viewer/symbolarraygl.h"
 
@@ -14,12 +15,15 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vorlen {
 
 namespace {
 
 using Point = std::array<float, 3>;
+/// a, b, c and d of a x + b y + c z + d, which is negative outside the view.
+using Plane = std::array<double, 4>;
 
 /// Adds a flat face, corners counter-clockwise from outside, as a fan.
 void addFace(SymbolMeshGL& mesh, const std::vector<Point>& corners) {
@@ -129,6 +133,65 @@
     return mesh;
 }
 
+/// The six planes that bound the view, in world coordinates. None if the current matrices do not tell where the
+/// vertices will go.
+std::vector<Plane> viewPlanes() {
+    // A shader may place the vertices in its own way, and a display list is drawn later, perhaps
+    // with other matrices.
+    GLint program = 0, list = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (program != 0 || list != 0)
+        return {};
+    std::array<GLdouble, 16> modelView, projection;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    // The rows of projection × modelView; OpenGL stores both matrices by columns.
+    std::array<Plane, 4> rows = {};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                rows[row][column] += projection[4 * k + row] * modelView[4 * column + k];
+    // Inside the view, -w <= x <= w, and the same for y and z.
+    std::vector<Plane> planes;
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {1.0, -1.0}) {
+            Plane plane;
+            for (int column = 0; column < 4; ++column)
+                plane[column] = rows[3][column] + sign * rows[axis][column];
+            planes.push_back(plane);
+        }
+    return planes;
+}
+
+/// The largest magnitude among the values.
+float largest(const float* values, std::size_t count) {
+    float result = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        result = std::max(result, std::abs(values[i]));
+    return result;
+}
+
+/// Whether one of the planes has all symbols on its outer side. No symbol extends farther than reach from its centre
+/// along any axis.
+bool isOutOfView(const std::vector<Plane>& planes, const float* centers, int count, double reach) {
+    std::array<double, 3> low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (int s = 0; s < count; ++s)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], centers[3 * s + k] - reach);
+            high[k] = std::max(high[k], centers[3 * s + k] + reach);
+        }
+    return std::any_of(planes.begin(), planes.end(), [&low, &high](const Plane& plane) {
+        // The corner of the box that lies farthest to the inner side decides.
+        double most = plane[3];
+        for (int k = 0; k < 3; ++k)
+            most += plane[k] * (plane[k] > 0 ? high[k] : low[k]);
+        return most < 0;
+    });
+}
+
 } // namespace
 
 // The undefined symbol and the dot fall through to an empty mesh, which glDraw() treats as nothing
@@ -172,8 +235,9 @@
             __indexes.push_back(unsigned(s) * verticesEach + index);
     }
     // Positions are written beforehand only when the vertices of all symbols fit the limit;
-    // otherwise __positions stays empty and glDraw() works out each block as it draws it. With
-    // spheres, the default limit of 8 388 608 vertices holds up to 199 728 symbols.
+    // otherwise __positions stays empty and glDraw() works out each block as it draws it, leaving
+    // out those outside the view. With spheres, the default limit of 8 388 608 vertices holds up
+    // to 199 728 symbols.
     if (std::size_t(getSize()) * verticesEach <= limit) {
         __positions.resize(std::size_t(getSize()) * __mesh.positions.size());
         __write(0, getSize(), __positions.data());
@@ -199,9 +263,16 @@
     const char* indexes = __indexBuffer.bind(__indexes.data(), __indexes.size() * sizeof(unsigned int));
     const char* positions = __positionBuffer.bind(__positions.data(), __positions.size() * sizeof(float));
     std::vector<float> block;
+    // Only blocks worked out here are tested against the view; prepared ones cost little to draw.
+    const std::vector<Plane> planes = __positions.empty() ? viewPlanes() : std::vector<Plane>();
+    const double extent = largest(__mesh.positions.data(), __mesh.positions.size());
     for (int first = 0; first < getSize(); first += blockSize) {
         const int count = std::min(blockSize, getSize() - first);
         if (__positions.empty()) {
+            const float size = __sizes.size() == 1 ? largest(__sizes.data(), 1)
+                                                   : largest(__sizes.data() + first, std::size_t(count));
+            if (isOutOfView(planes, __centers.data() + 3 * std::size_t(first), count, extent * size))
+                continue;
             // Sized for a full block; the last, shorter block uses only its first part.
             block.resize(std::size_t(blockSize) * __mesh.positions.size());
             __write(first, count, block.data());
